The cost imputation rebuild leaves no trace of what it did. A line whose article is missing, or whose group has no imputation lines, adds nothing to the totals and nobody is told. Rows that stop coming because of a read error look the same as rows that simply ran out. Failures reach only the caller's message. When an order's costs look too low, support has nothing to go on. We want the log to tell, per order, which lines added nothing, where reading broke off, at which step a rebuild stopped, and what was written. Totals, stored rows and returned messages must stay as they are.

The rebuild has two steps. `computeTotals` reads the order's lines, fetches each line's article, and spreads the line's value over the imputation lines of the article's group. `write` then replaces the order's rows of those codes in one transaction. Both steps answer true or false and fill `error` on a stop. That is enough for a window that shows a message, but it says nothing about a rebuild that succeeds with a total lower than expected.

The clearest case is the `continue` on `errc::RecordNotFound`, whose comment says that a missing article adds nothing. Take an order C1 with one line of article A1, price 100 and quantity 2, where A1 is not on file. The line's value is 200, the loop skips it, `totals_` stays empty and `computeTotals` answers true. `write` then returns true at once because there are no totals. The caller sees a success, the order's earlier rows are untouched, and nothing records why.

A similar silence covers a group without imputation lines. The statement on `IPF` is sent, `next()` gives no row, and the loop moves on to the next line. This may well be a legitimate setup for some articles, so I don't want to call it a fault. It still explains a line that contributes zero, so it belongs in the log at a lower level than a missing article.

The third gap is the way result sets end. All three read loops run while `next()` gives 0, so any other code ends them. The runtime has a code of its own for no further row, `errc::RecordNotAvailable`, and another for a server that refused, `errc::FileSystemError`. The loops treat both alike. If reading breaks off after two of five lines, the totals cover two lines and the step still answers true.

Turning such a break into a failure is tempting, but it would change what callers get back, and the request is for diagnostics with the results unchanged. I therefore keep the loops' conditions equivalent, keep the last code in `status`, and hand it to a small helper, `noteEnd`. It stays quiet for `RecordNotAvailable` and otherwise warns with the table's name, the code and the texts held by the table's file manager. It has to run directly after the loop, before another operation on the same table replaces those texts.

For the output I use Qt's categorised logging, since the file already builds on Qt and the macros need only `QLoggingCategory`. A category of its own, `norva.orders.imputations`, lets someone raise or silence these messages without touching the rest of the program. Its default threshold is info. Warnings and the per-order summaries then appear normally, while the message for each row written is at debug level and has to be switched on.

Failures need the same treatment at eight returns: three while totalling and five while writing. Repeating a log statement at each of them would bury the logic, so a helper `stopped` logs the order, the step and the message, and answers false for the caller to return. The text in `error` is still set exactly as before, by `send`, `rowFailure` or the transaction, and is only read for the log. Without the step name, a failed delete and a failed select on `OCPC` would have to be told apart from the statement inside the message.

In the line loop I count two things, `missing` and `unspread`, and report both in one summary with the number of lines and of imputation codes. The individual messages name the article, and the one for a missing article also gives the value left out. For the C1 example, the log then holds a warning that article A1 is not found with value 200, a summary of 1 line, 1 missing article, 0 lines without imputation lines and 0 codes, and a message from `write` that there are no totals and nothing is written. The return values are still true and `totals_` is still empty.

A case that works shows the quieter side. If A1 exists and its group has one imputation line with `TASA` 16, the code gets 16 / 100.0 * 200, which is 32, both today and afterwards. By default the log gets only the summary and the count of 1 row written. With debug enabled it also names the row's number, its code and the total 32.

Two details need care. The message about an empty group must not appear when the `IPF` read broke off before its first row, because nobody then knows whether the group is empty, so it requires `RecordNotAvailable` as well as zero rows. Also, `countRow` can call the yield function, and a window that processes events there could probably refill the thread's `ART` buffer. I copy the group into a local before sending the statement, so the message names the group that was actually asked for.

Inside the transaction, the messages go to Qt's handler and show no dialog, so no lock waits for a user. The count of rows written is logged only after `commit()` answers true. When the rebuild runs inside an outer transaction, that answer means the rows were handed on to the outer scope, which can still roll back. A failed commit goes through `stopped` like the other failures.

A test should pin down that an order with a missing article still succeeds with the same totals, and that a captured message names the order and the article. A second test should cover an existing article with an empty group and expect an info message, not a warning. It is also worth checking that a plain successful rebuild logs no warning at all. That would confirm that an exhausted result set really ends with `RecordNotAvailable`, as the constant's comment says, because `noteEnd` depends on it.

@@ -1,6 +1,7 @@
 // The imputation rebuild: totals read first, then one short transaction of writes.
 #include "norva/orders/imputation_rebuild.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
@@ -22,6 +23,26 @@
     double value;  ///< price by quantity
 };
 
+// Info and above unless the logging rules say otherwise; debug adds each row written.
+Q_LOGGING_CATEGORY(lcRebuild, "norva.orders.imputations", QtInfoMsg)
+
+/// Logs the step at which an order's rebuild stopped, with the stop's message. Answers false,
+/// for the caller to return.
+bool stopped(const QString& order, const char* step, const QString& message) {
+    qCWarning(lcRebuild) << "order" << order << "stopped while" << step << message;
+    return false;
+}
+
+/// Logs a result set that ended with another code than "no further row": the rows read until
+/// then are used as if they were all.
+void noteEnd(const QString& order, Table& table, int status) {
+    if (status == errc::RecordNotAvailable) return;
+    const FileManager& files = table.access();
+    qCWarning(lcRebuild) << "order" << order << "rows of" << table.name()
+                         << "broke off with code" << status << files.errorText()
+                         << files.fileError();
+}
+
 }  // namespace
 
 ImputationRebuild::ImputationRebuild(Order order) : order_(std::move(order)) {}
@@ -42,12 +63,16 @@
               {QStringLiteral("SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  ? ORDER BY OCPI.CNSOCP "),
                {order_.consecutive}},
               error))
-        return false;
+        return stopped(order_.consecutive, "reading the order's lines", *error);
     std::vector<LineValue> values;
-    while (OCPI.next() == 0) {
+    int status = errc::NoError;
+    while ((status = OCPI.next()) == errc::NoError) {
         values.push_back({OCPI.ARTICULO.str(), OCPI.PCIO_UNT * OCPI.Q_OC});
         countRow();
     }
+    noteEnd(order_.consecutive, OCPI, status);
+    int missing = 0;   // lines whose article is not found
+    int unspread = 0;  // lines whose group has no imputation lines
 
     // The imputation lines of the order's company only: every company has rows of its own for
     // the same groups.
@@ -60,30 +85,51 @@
         ART.BODEGA = order_.warehouse;
         ART.ARTICULO = line.article;
         const int found = ART.tryFetch(ARTTable::ARTLLAVE);
-        if (found == errc::RecordNotFound) continue;  // a missing article adds nothing
+        if (found == errc::RecordNotFound) {  // a missing article adds nothing
+            ++missing;
+            qCWarning(lcRebuild) << "order" << order_.consecutive << "article" << line.article
+                                 << "not found, value left out" << line.value;
+            continue;
+        }
         if (found != errc::NoError) {
             *error = rowFailure(ART);
-            return false;
+            return stopped(order_.consecutive, "reading an article", *error);
         }
-        if (!send(IPF, {lineStatement, {ART.IMPUTACION.str(), order_.company}}, error))
-            return false;
-        while (IPF.next() == 0) {
+        // Kept for the log: a yield may refill the article buffer.
+        const QString group = ART.IMPUTACION.str();
+        if (!send(IPF, {lineStatement, {group, order_.company}}, error))
+            return stopped(order_.consecutive, "reading the imputation lines", *error);
+        int shares = 0;
+        while ((status = IPF.next()) == errc::NoError) {
             // The code as the imputation row holds it, so that the rows written are the rows the
             // next rebuild deletes.
             const QString code = cutCString(IPF.CODIGO, decltype(OCPCTable::IMPUTACION)::size);
             totals_[code] += IPF.TASA / 100.0 * line.value;
+            ++shares;
             countRow();
         }
+        noteEnd(order_.consecutive, IPF, status);
+        if (shares == 0 && status == errc::RecordNotAvailable) {
+            ++unspread;
+            qCInfo(lcRebuild) << "order" << order_.consecutive << "article" << line.article
+                              << "has no imputation lines in group" << group;
+        }
     }
+    qCInfo(lcRebuild) << "order" << order_.consecutive << "lines" << values.size()
+                      << "missing articles" << missing << "without imputation lines" << unspread
+                      << "imputation codes" << totals_.size();
     return true;
 }
 
 bool ImputationRebuild::write(QString* error) {
-    if (totals_.empty()) return true;
+    if (totals_.empty()) {
+        qCInfo(lcRebuild) << "order" << order_.consecutive << "has no totals, nothing written";
+        return true;
+    }
     Transaction transaction;
     if (!transaction.ok()) {
         *error = transaction.error();
-        return false;
+        return stopped(order_.consecutive, "beginning the transaction", *error);
     }
     for (const auto& [code, total] : totals_) {
         if (!send(OCPC,
@@ -91,15 +137,17 @@
                        "DELETE FROM OCPC  WHERE  OCPC.CNSOCP =  ? AND  OCPC.IMPUTACION =  ?"),
                    {order_.consecutive, code}},
                   error))
-            return false;
+            return stopped(order_.consecutive, "deleting the earlier rows", *error);
     }
     // The numbers the order's other imputations hold stay theirs.
     QSet<QString> taken;
     if (!send(OCPC,
               {QStringLiteral("SELECT * FROM OCPC  WHERE  OCPC.CNSOCP =  ?"), {order_.consecutive}},
               error))
-        return false;
-    while (OCPC.next() == 0) taken.insert(OCPC.ITEM_OCPC.str());
+        return stopped(order_.consecutive, "reading the numbers taken", *error);
+    int status = errc::NoError;
+    while ((status = OCPC.next()) == errc::NoError) taken.insert(OCPC.ITEM_OCPC.str());
+    noteEnd(order_.consecutive, OCPC, status);
     int n = 0;
     for (const auto& [code, total] : totals_) {
         ++n;
@@ -115,13 +163,16 @@
         OCPC.IDTERCERO = order_.supplier;
         if (OCPC.tryAdd() != errc::NoError) {
             *error = rowFailure(OCPC);
-            return false;
+            return stopped(order_.consecutive, "adding a row", *error);
         }
+        qCDebug(lcRebuild) << "order" << order_.consecutive << "row" << number << "code" << code
+                           << "total" << total;
     }
     if (!transaction.commit()) {
         *error = transaction.error();
-        return false;
+        return stopped(order_.consecutive, "committing", *error);
     }
+    qCInfo(lcRebuild) << "order" << order_.consecutive << "rows written" << n;
     return true;
 }
 
